The scene tests for a swap, a held background load and a replaced one judge the result by callbacks, load state and scene index. They do not check which objects each scene holds, so an object left behind or filed under the wrong scene could go unnoticed there. Please have those tests check the contents of the scenes as well. Please also cover three promises of the scene manager: keeping a child keeps its whole tree, a survivor is not replaced when its scene loads again, and an immediate load requested inside a frame waits for the frame's end.

The scene manager owns every object and files each one under a scene: the active scene, the persistent scene for objects that survive loads, or the scene being built in the background. The swap, held-load and replaced-load tests look at this mostly from outside, through callbacks, the state of the AsyncLoad and activeSceneIndex(). Those are good checks, but they say little about where the objects end up. I want the tests to look at the contents of the scenes too.

The swap test shows the gap. After the swap it checks that the active index is 2, that the level handle is dead, that the clock handle is alive, and that clock->scene() reports kPersistentScene. That last check reads the object's own pointer to its scene. The scene keeps a separate list of its roots, and nothing there reads that list. If the two disagreed, lookups and traversals that start from the scene would miss the survivor while this test still passed.

So after the swap I compare the roots of both scenes: the persistent scene must hold exactly clock, and the active scene exactly endless. I also expect objectCount() to be 2. The count matters because the root lists cover only objects that are still attached to a scene. An object that the manager still owns but that no scene lists would show up only in the count.

The comparison needs names in order, so I add a small helper, RootNames, which walks rootObjects() and collects each name into a vector of strings. Scene::Find would be the obvious alternative, but it only answers whether a given name is present. It would not notice an extra root or a wrong order. Comparing the whole list catches both, and a failure prints both lists. The helper and its alias need string and vector, so I include those headers directly.

The held background load has a similar gap. While activation is refused, the test expects isDone() to be false, the active index to be 1 and level->updates to be 6. All of these describe the old scene or the load handle. The hidden scene itself is available through loadingScene(), whose isLoaded() is documented as false during a background build. Neither is looked at in this part of the test.

Take that moment as the first example. With scene 2 built and held, the present lines read a load that is not done, index 1 and 6 updates, and go on to activation. The new lines also expect loadingScene() to have index 2, isLoaded() to be false for it and true for the active scene, its roots to be just endless, and objectCount() to be 4. Those are the three objects of scene 1 plus the hidden one.

I also take the hidden scene's Probe and expect its updates to be 0. The frame pass must skip components in a scene that is not loaded, and an Update call leaves no entry in the journal, because Probe only increments a counter there. I pass true for includeInactive when looking it up, so that the lookup does not depend on how the manager marks objects of a hidden scene. I only want to know whether the component runs.

After activation I assert that the active scene's Probe is the same pointer as the one found while hidden. This pins that the scene built earlier is the one swapped in, rather than a second build. It is an ASSERT because the next lines step the engine and read hidden->updates, which would be unsafe if the object had been replaced. Scene loads are processed after Update in a frame, so the counter should reach 1 only with the following Step(). I also expect loadingScene() to be null and one object to remain.

The replaced load is the second example, and it is where a leak is most likely. Calling LoadScene(1) from Update while scene 2 is held makes the manager set the hidden objects aside and free them at the end of the frame. Suppose that freeing did not happen. The present lines would still see load.failed() as true, index 1, one clock update and one build2 entry, so they would pass. With the new lines objectCount() would be 4 instead of 3, and the test would fail.

In the same place I expect loadingScene() to be null, the active roots to be level and clock in that order, and no endless.Awake entry in the journal. I do not say whether endless.OnDestroy should be written for a component that never woke. The headers do not settle that question, so a test that fixed an answer would rest on a guess.

The first new test covers DontDestroyOnLoad called on a child. The header promises that the object's root moves, and the object with it. I keep tray, which sits below level, load scene 2, and expect only clock to be torn down in the journal. Afterwards tray must report the persistent scene, level must be its only root, and the path level/tray must still find the same object. With endless that makes 3 objects. I check after the swap, because that is when survival matters.

The second new test keeps clock, goes from scene 1 to scene 2 and back to scene 1. Building scene 1 again creates a fresh clock, so two objects of that name exist: the survivor in the persistent scene and the new one in the active scene. They must be different objects, the total must be 4, and no clock.OnDestroy may appear. Games are easily surprised by this duplication, so it is worth stating that the manager neither merges the two nor drops the survivor.

The third new test calls LoadSceneImmediate(2) from an Update. Inside a frame it is documented to fall back to LoadScene. I record activeSceneIndex() right after the call and expect 1, then expect clock to have received its update in that frame, and index 2 with one object once Step() returns. Swapping on the spot would free the component whose Update is still running, so this fallback is a matter of memory safety and not only of ordering.

In each new test the journal is declared before the engine, because the engine's shutdown still writes to it. The existing expectations stay as they are, and the new ones sit beside them. Every value I expect follows from the header comments or from behaviour that the tests already rely on. The implementation of the manager still has to be checked against the count in the replaced-load test, which relies on the set-aside objects being freed within the same frame, as the header says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "probe.h"
@@ -27,6 +29,15 @@
   });
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the scene's root objects, in order.
+Names RootNames(const engine::Scene& s) {
+  Names out;
+  for (engine::GameObject* g : s.rootObjects()) out.push_back(g->name);
+  return out;
+}
+
 TEST(Scenes, SwapDestroysTheOldSceneInOrderAndKeepsSurvivors) {
   Journal j;  // outlives the engine, whose shutdown still writes to it
   auto e = Engine::Headless();
@@ -49,6 +60,9 @@
   EXPECT_FALSE(level);
   ASSERT_TRUE(clock);
   EXPECT_EQ(clock->scene().index(), engine::SceneManager::kPersistentScene);
+  EXPECT_EQ(RootNames(e->scenes().persistentScene()), (Names{"clock"}));
+  EXPECT_EQ(RootNames(e->scenes().activeScene()), (Names{"endless"}));
+  EXPECT_EQ(e->scenes().objectCount(), 2u);
   int before = clock->GetComponent<Probe>()->updates;
   e->Step();
   EXPECT_EQ(clock->GetComponent<Probe>()->updates, before + 1);
@@ -71,6 +85,16 @@
   EXPECT_FALSE(load.isDone());
   EXPECT_EQ(e->scenes().activeSceneIndex(), 1);
   EXPECT_EQ(level->updates, 6);  // the current scene kept running
+  engine::Scene* next = e->scenes().loadingScene();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->index(), 2);
+  EXPECT_FALSE(next->isLoaded());
+  EXPECT_TRUE(e->scenes().activeScene().isLoaded());
+  EXPECT_EQ(RootNames(*next), (Names{"endless"}));
+  EXPECT_EQ(e->scenes().objectCount(), 4u);  // three of scene 1 and the hidden one
+  Probe* hidden = next->FindComponent<Probe>(true);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->updates, 0);
 
   load.SetAllowSceneActivation(true);
   e->Step();
@@ -79,6 +103,13 @@
   EXPECT_FLOAT_EQ(load.progress(), 1.0f);
   EXPECT_EQ(e->scenes().activeSceneIndex(), 2);
   EXPECT_EQ(j.back(), "endless.OnEnable");
+  EXPECT_EQ(e->scenes().loadingScene(), nullptr);
+  EXPECT_TRUE(e->scenes().activeScene().isLoaded());
+  EXPECT_EQ(e->scenes().objectCount(), 1u);
+  // The scene swapped in is the one that was held, not a second build.
+  ASSERT_EQ(e->scenes().activeScene().FindComponent<Probe>(), hidden);
+  e->Step();
+  EXPECT_EQ(hidden->updates, 1);
 }
 
 TEST(Scenes, ReplacingAHeldBackgroundLoadFromUpdateKeepsTheFramePassWhole) {
@@ -99,6 +130,10 @@
   EXPECT_EQ(scenes.activeSceneIndex(), 1);
   EXPECT_EQ(clockUpdates, 1);  // the rest of the pass ran before the old scene went
   EXPECT_EQ(std::count(j.begin(), j.end(), "build2"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "endless.Awake"), 0);  // dropped without waking
+  EXPECT_EQ(scenes.loadingScene(), nullptr);
+  EXPECT_EQ(RootNames(scenes.activeScene()), (Names{"level", "clock"}));
+  EXPECT_EQ(scenes.objectCount(), 3u);  // nothing of the held scene is left
 }
 
 TEST(Scenes, ObjectsMadeInTheOutgoingSceneWhileTheNextIsBuiltGoWithIt) {
@@ -166,6 +201,68 @@
   e->Step();
   EXPECT_TRUE(load.failed());
   EXPECT_EQ(e->scenes().activeSceneIndex(), engine::SceneManager::kNoScene);
+}
+
+TEST(Scenes, KeepingAChildKeepsItsWholeTree) {
+  Journal j;  // outlives the engine, whose shutdown still writes to it
+  auto e = Engine::Headless();
+  RegisterTwoScenes(*e, j);
+  auto& scenes = e->scenes();
+  scenes.LoadSceneImmediate(1);
+  auto tray = scenes.activeScene().Find("level/tray")->handle();
+  scenes.DontDestroyOnLoad(*tray);
+  e->Step();
+  j.clear();
+  scenes.LoadScene(2);
+  e->Step();
+  EXPECT_EQ(j, (Journal{"clock.OnDisable", "clock.OnDestroy", "build2", "endless.Awake",
+                        "endless.OnEnable"}));
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->scene().index(), engine::SceneManager::kPersistentScene);
+  EXPECT_EQ(RootNames(scenes.persistentScene()), (Names{"level"}));
+  EXPECT_EQ(scenes.persistentScene().Find("level/tray"), tray.get());
+  EXPECT_EQ(scenes.objectCount(), 3u);
+}
+
+TEST(Scenes, ASurvivorIsNotReplacedWhenItsSceneIsLoadedAgain) {
+  Journal j;  // outlives the engine, whose shutdown still writes to it
+  auto e = Engine::Headless();
+  RegisterTwoScenes(*e, j);
+  auto& scenes = e->scenes();
+  scenes.LoadSceneImmediate(1);
+  auto clock = scenes.activeScene().Find("clock")->handle();
+  scenes.DontDestroyOnLoad(*clock);
+  scenes.LoadScene(2);
+  e->Step();
+  scenes.LoadScene(1);
+  e->Step();
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(RootNames(scenes.persistentScene()), (Names{"clock"}));
+  EXPECT_EQ(RootNames(scenes.activeScene()), (Names{"level", "clock"}));
+  EXPECT_NE(scenes.activeScene().Find("clock"), clock.get());  // a second one, built anew
+  EXPECT_EQ(scenes.objectCount(), 4u);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "clock.OnDestroy"), 0);
+}
+
+TEST(Scenes, AnImmediateLoadInsideAFrameWaitsForItsEnd) {
+  Journal j;  // outlives the engine, whose shutdown still writes to it
+  auto e = Engine::Headless();
+  RegisterTwoScenes(*e, j);
+  auto& scenes = e->scenes();
+  scenes.LoadSceneImmediate(1);
+  int indexAfterCall = engine::SceneManager::kNoScene;
+  int clockUpdates = 0;
+  scenes.activeScene().Find("clock")->GetComponent<Probe>()->onUpdate = [&] { ++clockUpdates; };
+  scenes.activeScene().Find("level")->GetComponent<Probe>()->onUpdate = [&] {
+    scenes.LoadSceneImmediate(2);
+    indexAfterCall = scenes.activeSceneIndex();
+  };
+  e->Step();
+  EXPECT_EQ(indexAfterCall, 1);
+  EXPECT_EQ(clockUpdates, 1);
+  EXPECT_EQ(scenes.activeSceneIndex(), 2);
+  EXPECT_EQ(scenes.objectCount(), 1u);
 }
 
 TEST(Scenes, BuilderWiresFieldsBeforeAwake) {
